The stories about leaving a changed page say little about the page's file while it matters most. A failed save is tried at one step of the write, and nobody looks at the file the failure should have left alone. The undo story does not look at the file before saving, and no story leaves a page that undo has changed again. Please cover a failure at each step of the write, the file's contents before and after the saves, and leaving an undone page, so that damage to an author's saved page cannot go unnoticed.

These stories exist to protect an author's work, and that work is the page file on disk. The present lines check mostly the editor's own state: the page number, the object count, the dirty flag and the status text. The file is read mainly at the end of a story, after a successful save has already put it right. What it held in between is left open, and that is the gap I want to close.

The failed save shows it best. The story sets PLAT_WRITE_STEP_RENAME, presses tlac_Prev and expects the tuple (2, 1, true) and the message about the page not being saved. It never reads KNIHA_Les/2.str at that point. Suppose a failed save emptied the file. The tuple and the message would still match, and the later successful turn would write the page again, so the final comparison with CHANGED would pass as well. An author whose machine stopped between the two would have lost the page.

The fix is to read 2.str before the story starts and compare it after each failure. In the imagined fault the present lines pass, whereas the new comparison sets an empty string against the original text and fails. The platform promises that the old file stays as it was on any failure of an atomic write, so a sound program meets this expectation.

The same story tries only the rename. The platform's test hook offers four failing steps: open, write, flush and rename. I run the turn once for each, inside one editor run, because a failed turn leaves the author on the same page with the same change, ready for another try. That repetition is itself worth testing, since an author with a full disk will press the button more than once. A table of names and steps with SCOPED_TRACE says which step broke, in the same way the table of ways does. I keep the rename last, so the rest of the story, with its status line and its question before ending, still runs under the failure it uses now.

The alternative was a separate test for each step. It would repeat the set-up four times and would not show that several failures in a row leave the page savable. The loop is shorter and covers more.

The state after a failure is checked in two places, after each failed turn and again once the author cancels the question about ending. I put it in one fixture helper, ExpectPage2Unsaved. It holds the tuple that is there today, the comparison of the file, and a check that no 3.str appeared. The last one matters because the editor saves a page as a new one when somebody else has changed its file, and a failed write must not be taken for such a change. The check after cancelling follows from the present story: the next turn goes to page 1 and saves CHANGED, so page 2 must still be shown with its change unsaved.

After the write works again, the story already expects page 1 and CHANGED in 2.str. I add one more look for 3.str there, because the successful save after four failures is the moment at which a confused idea of the file's version would show.

The table of ways off a page has a smaller weakness. It expects 2.str to equal CHANGED after leaving, but does not establish that the file was different before. If removing the dog wrote the file at once, each way would pass without saving anything itself. One EXPECT_NE straight after ChangePage2 makes the later equality mean that leaving did the work.

In the undo story I want the file at three moments. After turning away and back it must hold CHANGED, which is "p les 4\nk strom 300 200 6 1 0\n". After Ctrl+Z the count is 2 and dirty is true, but the file must still hold CHANGED, since the page counts as unsaved. After Ctrl+S it must hold that text followed by "h pes 500 300 6 1 0\n", and dirty must be false. Today only the last text is compared. Since it is now needed in more than one story, it gets the name WHOLE beside CHANGED. Both constants are in the same file and in order, so building one from the other is safe.

That leads to the case that is missing altogether. Undo makes a saved page dirty again, and the present story saves it with Ctrl+S. An author may just as well turn the page. The new story removes the dog, turns away and back, undoes, and then presses tlac_Prev. I expect page 1 and WHOLE in 2.str. Turning forward again should give page 2 with two objects and nothing to save, and the file should still be WHOLE after the editor has ended. If leaving judged by anything other than the dirty flag undo sets, the file would remain CHANGED and the dog would be lost.

The story about another editor's change compares both files right after Ctrl+S, while the program is still running. Dirty is false by then, so ending the editor has nothing to save. I repeat the comparison after Run returns, which pins down that the end does not write over the other editor's "h pes 1 1 6 1 0\n" after all.

No existing expectation goes away: the tuple moves into the helper with the same values, and the message is now checked for each of the four steps. The one assumption I make about the message is that the searched words appear whichever step fails. The story searches for a part of the text and not the whole, so a differing reason after those words would probably do no harm. The comments at the top of the file and above the failed save need a few more words, because they now also promise that the file is left as it was.

@@ -1,6 +1,7 @@
 // Leaving a changed page saves it first, whichever way the author leaves; a save that fails
-// keeps the author on the page; undo reaches back across page turns; a page another editor
-// changed meanwhile is not overwritten.
+// keeps the author on the page and the page's file as it was; undo reaches back across page
+// turns, and leaving saves what it changed; a page another editor changed meanwhile is not
+// overwritten.
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,7 @@
 
 namespace {
 const std::string CHANGED = "p les 4\nk strom 300 200 6 1 0\n";  // page 2 without its dog
+const std::string WHOLE = CHANGED + "h pes 500 300 6 1 0\n";      // page 2 saved with it
 
 class Leaving : public Editor {
 protected:
@@ -21,6 +23,12 @@
         EXPECT_NO_FATAL_FAILURE(OpenPage(0, 1));
         Key(VK_BACK);
         return tree.Read("KNIHA_Les/2.thm");
+    }
+    // Page 2 still shown with its change to save, its file holding `file`, and no page added.
+    void ExpectPage2Unsaved(const std::string& file) {
+        EXPECT_EQ(std::tuple(current_page, REG.count, dirty), std::tuple(2, 1, true));
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), file);
+        EXPECT_FALSE(tree.Exists("KNIHA_Les/3.str")) << "a failed save is no change made elsewhere";
     }
 };
 }  // namespace
@@ -49,6 +57,7 @@
         std::string thumbnail;
         Run([&, &leave = leave] {
             thumbnail = ChangePage2();
+            EXPECT_NE(tree.Read("KNIHA_Les/2.str"), CHANGED) << "leaving saves it, not the change itself";
             ASSERT_NO_FATAL_FAILURE(leave());
             EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), CHANGED);
         });
@@ -57,24 +66,37 @@
     }
 }
 
-// A save that fails stops the turn and says so on screen; the end asks before dropping the changes.
+// A save that fails, at whichever step of the write, stops the turn, says so on screen and leaves
+// the page's file as it was; the end asks before dropping the changes.
 TEST_F(Leaving, AFailedSaveKeepsTheAuthorOnThePage) {
+    const std::vector<std::pair<const char*, plat_WriteStep>> steps = {
+        {"open", PLAT_WRITE_STEP_OPEN},
+        {"write", PLAT_WRITE_STEP_WRITE},
+        {"flush", PLAT_WRITE_STEP_FLUSH},
+        {"rename", PLAT_WRITE_STEP_RENAME},  // the last: the rest of the story fails there too
+    };
     Library();
+    const std::string before = tree.Read("KNIHA_Les/2.str");
     Run([&] {
         ChangePage2();
-        plat_SetWriteFailureStep(PLAT_WRITE_STEP_RENAME);
-        ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Prev));
-        EXPECT_EQ(std::tuple(current_page, REG.count, dirty), std::tuple(2, 1, true));
-        EXPECT_NE(plat_Utf8FromCp1250(status_text).find("stranu sa nepodarilo uložiť"), std::string::npos);
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            plat_SetWriteFailureStep(step);
+            ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Prev));
+            ExpectPage2Unsaved(before);
+            EXPECT_NE(plat_Utf8FromCp1250(status_text).find("stranu sa nepodarilo uložiť"), std::string::npos);
+        }
         Tick();
         EXPECT_TRUE(Shows(W / 2 - 75, H - 25, W / 2 + 100, H - 10, Raw(0xF0F0F0))) << "the status line";
         Key(VK_ESCAPE);
         ASSERT_TRUE(px_editor->otazka->zivy) << "asked before ending without the page";
         ASSERT_NO_FATAL_FAILURE(Press(*px_editor->otazka->tlac_zrus));
         EXPECT_FALSE(px_editor->uvolnene);
+        ExpectPage2Unsaved(before);
         plat_SetWriteFailureStep(PLAT_WRITE_STEP_NONE);
         ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Prev));
         EXPECT_EQ(std::pair(current_page, tree.Read("KNIHA_Les/2.str")), std::pair(1, CHANGED));
+        EXPECT_FALSE(tree.Exists("KNIHA_Les/3.str")) << "saved as the page it is";
     });
 }
 
@@ -86,12 +108,30 @@
         ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Prev));
         ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Next));
         EXPECT_EQ(std::pair(REG.count, dirty), std::pair(1, false));
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), CHANGED);
         Ctrl('Z');
         EXPECT_EQ(std::pair(REG.count, dirty), std::pair(2, true));
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), CHANGED) << "undo alone writes nothing";
         Ctrl('S');
-        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), CHANGED + "h pes 500 300 6 1 0\n");
+        EXPECT_EQ(std::pair(tree.Read("KNIHA_Les/2.str"), dirty), std::pair(WHOLE, false));
         EXPECT_EQ(plat_Utf8FromCp1250(status_text), "Uložené: strana 2");
     });
+}
+
+// A page that undo changed again is saved by leaving it, as any changed page is.
+TEST_F(Leaving, LeavingAnUndonePageSavesItAgain) {
+    Library();
+    Run([&] {
+        ChangePage2();
+        ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Prev));
+        ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Next));
+        Ctrl('Z');
+        ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Prev));
+        EXPECT_EQ(std::pair(current_page, tree.Read("KNIHA_Les/2.str")), std::pair(1, WHOLE));
+        ASSERT_NO_FATAL_FAILURE(Press(px_editor->tlac_Next));
+        EXPECT_EQ(std::tuple(current_page, REG.count, dirty), std::tuple(2, 2, false));
+    });
+    EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), WHOLE);
 }
 
 // Another editor saved the page meanwhile: both versions are kept, and the author is told.
@@ -106,4 +146,7 @@
         EXPECT_EQ(std::tuple(current_page, prev_page, dirty), std::tuple(3, 2, false));
         EXPECT_EQ(plat_Utf8FromCp1250(status_text), "Strana 2 sa medzitým zmenila inde, uložené ako strana 3");
     });
+    // The editor's end leaves both as they are.
+    EXPECT_EQ(std::pair(tree.Read("KNIHA_Les/2.str"), tree.Read("KNIHA_Les/3.str")),
+              std::pair(std::string("h pes 1 1 6 1 0\n"), CHANGED));
 }
